The TLS request benchmark measures one way of serving: the server answers inside the socket's own queue and the session keeps its record buffers between messages. Sessions that answer from the delegate queue, or leave the record buffers at the socket's default, have no figure to compare with. I want the same exchange measured for each of these two cases, changing one thing at a time. The results should also show kernel readiness reports per request beside the epoll_ctl calls, and callgrind dumps should tell the cases apart. The existing benchmark keeps its name, its serving and its dump label.

The benchmark runs one fixed server. AnsweringServer overrides socketTakesReadOnSocketQueue, writes the reply, queues the next terminator read and returns true, so every request is answered before anything reaches the delegate queue. The accept callback also calls setKeepsTLSRecordBuffers(true) unconditionally. The one figure that comes out therefore describes the cheapest arrangement, and nothing in the file says what either choice is worth.

Both choices are real options of the socket. A delegate that returns false from socketTakesReadOnSocketQueue, which is also the default, gets the read through socketDidReadData on its own queue. A session that never calls setKeepsTLSRecordBuffers gives its record buffers back whenever no bytes wait, and then has to take them again for the next message. These are the costs a maintainer would weigh before moving more work onto the socket queue or keeping buffers on more connections.

I describe a way of serving with a small struct, Serving, that has two booleans and a label for the callgrind dump. Its defaults are what the server does today: onSocketQueue is true, keepsRecordBuffers is true, and the label is "round". The server takes it as a constructor argument, and the benchmark body becomes a helper, requestAndReply, that receives the same struct. Three short benchmark functions then differ only in the Serving they pass.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it because Google Benchmark puts arguments into the reported name. Today's entry is BM_SocketTlsRequestAndReply/3800/real_time, and a second argument would turn it into something like BM_SocketTlsRequestAndReply/3800/1/real_time. Anyone who compares results by name would lose the series, and a bare 0 or 1 says little about what was measured. Separate functions keep the old name intact and let the new names explain themselves.

Copying the whole benchmark body would also work, but the setup is long: certificate, listener, client connection, warm-up exchange and teardown. Copies would drift apart, and a difference between two figures would then no longer mean a difference in serving. A shared helper also keeps the function-local static pem as a single object, so the openssl tool still makes one certificate per process however many of the benchmarks run.

In the server, the reply and the next read move into a private method, answer. When onSocketQueue is true, socketTakesReadOnSocketQueue calls answer and returns true as before. When it is false, the method returns false without touching the socket, and the new socketDidReadData override calls answer from the delegate queue. The two paths cannot both answer one request, because a read that the first callback takes is not reported to the second.

The order inside answer stays write first, then read, on both paths. On the delegate queue, these are two separate commands to the socket, whereas inside the socket callback they run together afterwards from one block. That difference is part of what the new benchmark should show, so I do not try to hide it by batching. The reply is a shared pointer to const bytes, so using it from the delegate queue needs no lock.

One consequence on the delegate path is that the client can receive the whole reply before the server has queued its next read. The next request then simply waits in the kernel, or in the socket, until the read is there, and no data is lost. At the end of a round, the last readDataToData may come after closeAll has disconnected the socket. The socket should drop a read queued after a close, as it does any read it cannot accept, though that is worth confirming in its read code.

This same gap is why I want a second counter. The event loop keeps a descriptor armed when its handlers run on the event thread, and drops an interest nobody holds only when the kernel next reports it. If the next request arrives before the read is queued, the loop probably takes a report that serves nobody and then makes an extra epoll_ctl call or two. The epoll_ctl count alone would show that something changed, while reportCount beside it shows whether additional wake-ups are the cause.

Both counters are taken the same way: a snapshot after the warm-up exchange and a difference after the loop, divided by the iterations with a floor of one. For example, if a round of 1000 iterations advances controlCount by 2000 and reportCount by 3000, the present lines give epoll_ctl_per_request as 2 and say nothing about the reports. The new lines give the same 2 and add epoll_reports_per_request as 3. The existing benchmark gains this counter too, which is the only change in its output.

The callgrind label matters as soon as there is more than one benchmark. The dump is now always marked "round", so a run over three benchmarks would leave dumps nobody could assign to a case. With the label in Serving, the existing benchmark still writes "round", the delegate queue case writes "round-delegate-queue", and the case without kept buffers writes "round-released-buffers". The request macro takes a string pointer, so a const char* member suits it, and the empty fallback macro ignores its argument.

Take the argument 3800 as a concrete case. Today there is one entry, its 700-byte request is answered on the socket queue, and the record buffers are kept. Afterwards, that entry passes a default Serving and follows the same path. BM_SocketTlsRequestAndReplyOnDelegateQueue/3800/real_time sends the same 700 bytes and reads the same 3800, but the reply starts in socketDidReadData. BM_SocketTlsRequestAndReplyReleasingBuffers/3800/real_time answers on the socket queue again and differs only in calling setKeepsTLSRecordBuffers(false).

I leave out the fourth combination, delegate queue with released buffers. Each new benchmark changes exactly one thing against the existing one, so a difference can be put down to that thing. One side effect remains: a filter of plain BM_SocketTlsRequestAndReply is a regular expression and now matches all three entries, so a run meant for the old one alone needs the slash and the argument after the name.

There is no unit test to add for a benchmark, but the exchange lambda already checks the essential point: each iteration must receive the complete reply, or the run ends with an error. The warm-up exchange goes through the selected path as well, so a delegate path that failed to answer would show up before measuring starts. What I would check by hand is that all three entries complete, that the old name is unchanged, and that the callgrind dumps carry three distinct labels. The comment at the top of the file also has to change, since it says each request is answered on the socket's own queue.

@@ -1,12 +1,19 @@
 // A served request's cost on the socket layer and the event thread: a GCDAsyncSocket TLS
-// server on loopback that answers each request on the socket's own queue, as a session
-// answers from its reply cache, and a blocking OpenSSL client in the benchmark's thread.
+// server on loopback and a blocking OpenSSL client in the benchmark's thread.
 // - BM_SocketTlsRequestAndReply: the client sends a request of 700 bytes ending in the
 //   terminator, the server reads it, answers with 3800 bytes and reads on; the client reads
-//   the whole answer. Counters: the event loop's epoll_ctl calls per request.
+//   the whole answer. The server answers on the socket's own queue, as a session answers from
+//   its reply cache, and the TLS session keeps its record buffers between messages.
+// - BM_SocketTlsRequestAndReplyOnDelegateQueue: the same exchange, but the read is reported to
+//   the delegate queue and answered there: the difference is the price of the two queue hops.
+// - BM_SocketTlsRequestAndReplyReleasingBuffers: the same exchange as the first, but the TLS
+//   session gives its record buffers back whenever no bytes wait (the socket's default).
+//   Counters of each: the event loop's epoll_ctl calls and the kernel's reports to it, per
+//   request.
 //   Instruction counts (valgrind --tool=callgrind) and `strace -c -f` are the steady measures:
 //   under callgrind each round's loop alone is dumped (every thread's instructions), to be
-//   divided by that round's iterations.
+//   divided by that round's iterations; the dump's label (Serving::dumpName) tells which
+//   benchmark it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -42,27 +49,41 @@
     return *t;
 }
 
-// Answers every message on the socket's queue and keeps the accepted sockets.
+// How the server serves its connections; the defaults are the cheapest way.
+struct Serving {
+    // Answer inside the socket's own queue, else on the delegate queue.
+    bool onSocketQueue = true;
+    // Whether the TLS session keeps its record buffers between messages.
+    bool keepsRecordBuffers = true;
+    // The label of the round's callgrind dump.
+    const char* dumpName = "round";
+};
+
+// Answers every message on the queue that `serving` names and keeps the accepted sockets.
 class AnsweringServer : public GCDAsyncSocketDelegate {
 public:
-    AnsweringServer(std::string pem, size_t replyBytes)
-        : pem_(std::move(pem)), reply_(std::make_shared<const Bytes>(replyBytes, 'r')) {}
+    AnsweringServer(std::string pem, size_t replyBytes, const Serving& serving)
+        : pem_(std::move(pem)),
+          reply_(std::make_shared<const Bytes>(replyBytes, 'r')),
+          serving_(serving) {}
 
     void socketDidAcceptNewSocket(const GCDAsyncSocketPtr&, const GCDAsyncSocketPtr& socket) override {
         Value settings;
         settings.set(kCFStreamSSLIsServer, true);
         settings.set(kCFStreamSSLCertificates, ValueArray{Value::data(pem_)});
-        socket->setKeepsTLSRecordBuffers(true);
+        socket->setKeepsTLSRecordBuffers(serving_.keepsRecordBuffers);
         socket->startTLS(settings);
         socket->readDataToData(terminator(), -1, 0);
         std::lock_guard<std::mutex> lock(mutex_);
         sockets_.push_back(socket);
     }
     bool socketTakesReadOnSocketQueue(const GCDAsyncSocketPtr& socket, const Bytes&, long) override {
-        socket->writeData(reply_, -1, 1);
-        socket->readDataToData(terminator(), -1, 0);
+        if (!serving_.onSocketQueue) return false;
+        answer(socket);
         return true;
     }
+    // Only for the reads not taken above.
+    void socketDidReadData(const GCDAsyncSocketPtr& socket, const Bytes&, long) override { answer(socket); }
     bool respondsToWriteReports() const override { return false; }
     bool respondsToPartialReadReports() const override { return false; }
 
@@ -76,20 +97,28 @@
     }
 
 private:
+    // Safe on either queue: the reply never changes and the socket orders its own commands.
+    void answer(const GCDAsyncSocketPtr& socket) {
+        socket->writeData(reply_, -1, 1);
+        socket->readDataToData(terminator(), -1, 0);
+    }
+
     const std::string pem_;
     const std::shared_ptr<const Bytes> reply_;
+    const Serving serving_;
     std::mutex mutex_;
     std::vector<GCDAsyncSocketPtr> sockets_;
 };
 
-void BM_SocketTlsRequestAndReply(benchmark::State& state) {
+// The exchange all the benchmarks here measure, with a server that serves as `serving` says.
+void requestAndReply(benchmark::State& state, const Serving& serving) {
     static const std::string pem = benchIdentityPEM();
     if (pem.empty()) {
         state.SkipWithError("the openssl tool could not make a certificate");
         return;
     }
     const size_t replyBytes = size_t(state.range(0));
-    auto server = std::make_shared<AnsweringServer>(pem, replyBytes);
+    auto server = std::make_shared<AnsweringServer>(pem, replyBytes, serving);
     auto listener = GCDAsyncSocket::initWithDelegate(server, dispatch::Queue::createSerial("bench.delegate"));
     ErrorPtr error;
     if (!listener->acceptOnInterface("127.0.0.1", 0, &error)) {
@@ -125,7 +154,9 @@
             return got == replyBytes;
         };
         if (!exchange()) state.SkipWithError("no first reply");
-        const uint64_t controlsBefore = dispatch::detail::EventLoop::instance().controlCount();
+        auto& loop = dispatch::detail::EventLoop::instance();
+        const uint64_t controlsBefore = loop.controlCount();
+        const uint64_t reportsBefore = loop.reportCount();
         CALLGRIND_ZERO_STATS;
         for (auto _ : state) {
             if (!exchange()) {
@@ -133,10 +164,12 @@
                 break;
             }
         }
-        CALLGRIND_DUMP_STATS_AT("round");
-        const uint64_t controls = dispatch::detail::EventLoop::instance().controlCount() - controlsBefore;
-        state.counters["epoll_ctl_per_request"] =
-            benchmark::Counter(double(controls) / double(std::max<int64_t>(1, state.iterations())));
+        CALLGRIND_DUMP_STATS_AT(serving.dumpName);
+        const uint64_t controls = loop.controlCount() - controlsBefore;
+        const uint64_t reports = loop.reportCount() - reportsBefore;
+        const double requests = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["epoll_ctl_per_request"] = benchmark::Counter(double(controls) / requests);
+        state.counters["epoll_reports_per_request"] = benchmark::Counter(double(reports) / requests);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -145,6 +178,27 @@
     server->closeAll();
     listener->disconnect();
 }
+
+void BM_SocketTlsRequestAndReply(benchmark::State& state) {
+    requestAndReply(state, Serving{});
+}
 BENCHMARK(BM_SocketTlsRequestAndReply)->Arg(3800)->UseRealTime();
 
+// Each of the following differs from the first in one thing alone.
+void BM_SocketTlsRequestAndReplyOnDelegateQueue(benchmark::State& state) {
+    Serving serving;
+    serving.onSocketQueue = false;
+    serving.dumpName = "round-delegate-queue";
+    requestAndReply(state, serving);
+}
+BENCHMARK(BM_SocketTlsRequestAndReplyOnDelegateQueue)->Arg(3800)->UseRealTime();
+
+void BM_SocketTlsRequestAndReplyReleasingBuffers(benchmark::State& state) {
+    Serving serving;
+    serving.keepsRecordBuffers = false;
+    serving.dumpName = "round-released-buffers";
+    requestAndReply(state, serving);
+}
+BENCHMARK(BM_SocketTlsRequestAndReplyReleasingBuffers)->Arg(3800)->UseRealTime();
+
 }  // namespace
